The system error texts have almost nothing for failures in talking to another computer or process. A refused or timed-out socket, a failed host name lookup, an unreachable RPC server, a lost network share, a broken pipe or a disconnected COM server all come back as an empty string. The admin application, the SMTP service code and COM errors are then left with a bare number, just where an administrator most needs an explanation. Please provide the system's English texts for these network, pipe, overlapped I/O, RPC, DNS, Winsock and cross-process COM failures, whether the code arrives plain or wrapped in an HRESULT. Codes that already have a text must keep it.

The lookup itself is sound. `GetSystemMessageLine` unwraps an HRESULT of the form 0x8007xxxx to its low 16 bits and searches `kWin32Texts`. It searches the same table for any other code up to 0xFFFF, and it sends everything else to `kHresultTexts`. What is wrong is the content of the two tables, so the work belongs there and not in the selection logic.

The Win32 table is strong on files and the directory service but thin on connections. It goes from 50, "The request is not supported.", straight to 80, "The file exists.", which skips the range where the network share errors live. Around 1225 it knows that the remote computer refused the connection, but it has nothing for an unreachable network or a connection aborted locally. After 1460 the next row is 1921, so the whole RPC range is absent. The table ends at 8262, which means no DNS or Winsock code can ever match.

The HRESULT table has the same kind of gap. It steps from 0x8000FFFF, "Catastrophic failure", to 0x80020003, so nothing in the 0x8001xxxx range has a text. Those are the codes COM returns when a call to another process is rejected or its server dies.

This matters because of who asks. `ComError.cpp` fills its message from `GetSystemMessageLine`, the SMTP service's dispatcher takes its description from it, and the admin application puts `GetSystemMessageText` into text for a person to read. An empty result is the documented answer for an unknown code, so none of these callers is misusing the interface. They simply have no words to show for a common class of failure.

Take 10061, the Winsock code for a refused connection. At present it is no larger than 0xFFFF, so it goes to `kWin32Texts`, where the last row is 8262, and the result is empty. With the new rows, `GetSystemMessageLine` returns "No connection could be made because the target machine actively refused it." The wrapped form 0x8007274D has 0x274D as its low 16 bits, which is 10061, so it gives the same sentence without any extra code.

The RPC range behaves in the same way. 0x800706BA unwraps to 1722, which today falls between the rows for 1460 and 1921 and finds nothing. Afterwards it gives "The RPC server is unavailable." By contrast, 0x80010108 is not in the Win32 facility and is larger than 0xFFFF, so its text has to go into `kHresultTexts`. There it gives "The object invoked has disconnected from its clients."

I considered a separate table for the Winsock and DNS codes, because they form a distinct family. That would need another branch in the selection, and the branch would have to apply to the unwrapped value as well as the plain one. The numbers do not collide with the existing Win32 codes, and they arrive in 0x8007xxxx form just as those do. One table therefore serves both forms with the lookup left exactly as it is, and I only extend the comment above the table to say why these codes belong there.

Another possibility is to map a Winsock code to a nearby Win32 code, for example 10061 to 1225, and reuse the existing sentence. I do not want that. The system table has its own wording for each code, and the file's comment says that the texts are that table's. Folding codes together would make two different failures look the same to someone who compares the message with the number.

Position in the table matters because both comments promise rows sorted by code. Each group therefore goes in at its numeric place: 51 to 71 after 50, 121 between 120 and 122, the pipe codes on either side of 234, and the overlapped I/O codes just before 998. DNS and Winsock follow 8262. There is probably a compile-time check on the order, since the tables are searched by code, but I still want to insert each row correctly instead of relying on it.

The pipe and overlapped I/O rows may look like a digression, but they belong to the same need. A closed peer on a pipe is reported as 232 or 233, and a cancelled asynchronous receive as 995. Code 121, the semaphore timeout, also appears when a network operation takes too long. Leaving these out would make the messages depend on which transport happened to fail.

Some of the new sentences are much longer than the present ones, such as those for 51, 1219 and 10060. I split them into adjacent string literals, which the compiler joins, so each is still one line of text with a space at every join. The `std::string` callers are unaffected by the length. `FormatMessageA` returns 0 when a text does not fit, so a caller with a small fixed buffer still gets 0 for such a code, although the reason is now lack of space instead of a missing text.

A few codes share one sentence on purpose. 1231, 1232 and 1233 all say that the network location cannot be reached and refer to Windows Help. Equal texts are harmless because the search is by code, and only the codes must differ. As elsewhere in the table, I write no line break at the end of a row, because the header promises that `GetSystemMessageLine` gives the text without one.

The unknown-code behaviour still has to be observable. The existing test uses 9999 with `FormatMessageA` and expects 0, and 9999 lies between the last DNS row, 9852, and the first Winsock row, 10004, so it stays unknown. Existing rows keep their numbers and wording. The only thing a caller of the two `std::string` functions can notice is a sentence where an empty string used to come back.

A test should pin one code from each new group, plain and wrapped where both forms exist: 64, 233, 995, 1231, 1722, 9003, 10061 and 11001. 0x8007274D and 0x800706BA should give the same texts as 10061 and 1722, and 0x80010108 should cover the HRESULT table. One split text, such as that for 10060, should be compared in full, because a missing space at the join is the easiest mistake to make here. The neighbours of the insertions, for example 50, 80, 1225 and 8262, are worth a check that their texts have not moved.

@@ -24,7 +24,9 @@
     const char* text;  // without the trailing CR LF, which every text gets
 };
 
-// Win32 codes, sorted by code. The texts are the system message table's
+// Win32 codes, sorted by code. The DNS (9xxx) and Winsock (10xxx and 11xxx) codes are numbered in
+// the same range and wrapped into HRESULTs the same way, so they belong here too. A long text is
+// split over several literals but stays one line. The texts are the system message table's
 // (the %1 inserts stay, as with FORMAT_MESSAGE_IGNORE_INSERTS).
 constexpr MessageText kWin32Texts[] = {
     {0, "The operation completed successfully."},
@@ -47,6 +49,31 @@
     {33, "The process cannot access the file because another process has locked a portion of the file."},
     {38, "Reached the end of the file."},
     {50, "The request is not supported."},
+    // Network shares and adapters.
+    {51,
+     "Windows cannot find the network path. Verify that the network path is correct and the destination computer is "
+     "not busy or turned off. If Windows still cannot find the network path, contact your network administrator."},
+    {52,
+     "You were not connected because a duplicate name exists on the network. If joining a domain, go to System in "
+     "Control Panel to change the computer name and try again. If joining a workgroup, choose another workgroup name."},
+    {53, "The network path was not found."},
+    {54, "The network is busy."},
+    {55, "The specified network resource or device is no longer available."},
+    {56, "The network BIOS command limit has been reached."},
+    {57, "A network adapter hardware error occurred."},
+    {58, "The specified server cannot perform the requested operation."},
+    {59, "An unexpected network error occurred."},
+    {60, "The remote adapter is not compatible."},
+    {64, "The specified network name is no longer available."},
+    {65, "Network access is denied."},
+    {66, "The network resource type is not correct."},
+    {67, "The network name cannot be found."},
+    {68, "The name limit for the local computer network adapter card was exceeded."},
+    {69, "The network BIOS session limit was exceeded."},
+    {70, "The remote server has been paused or is in the process of being started."},
+    {71,
+     "No more connections can be made to this remote computer at this time because there are already as many "
+     "connections as the computer can accept."},
     {80, "The file exists."},
     {87, "The parameter is incorrect."},
     {109, "The pipe has been ended."},
@@ -54,6 +81,7 @@
     {111, "The file name is too long."},
     {112, "There is not enough space on the disk."},
     {120, "This function is not supported on this system."},
+    {121, "The semaphore timeout period has expired."},
     {122, "The data area passed to a system call is too small."},
     {123, "The filename, directory name, or volume label syntax is incorrect."},
     {126, "The specified module could not be found."},
@@ -65,10 +93,21 @@
     {193, "%1 is not a valid Win32 application."},
     {206, "The filename or extension is too long."},
     {223, "The file size exceeds the limit allowed and cannot be saved."},
+    {230, "The pipe state is invalid."},
+    {231, "All pipe instances are busy."},
+    {232, "The pipe is being closed."},
+    {233, "No process is on the other end of the pipe."},
     {234, "More data is available."},
+    {240, "The session was canceled."},
+    {258, "The wait operation timed out."},
     {259, "No more data is available."},
     {267, "The directory name is invalid."},
     {317, "The system cannot find message text for message number 0x%1 in the message file for %2."},
+    {535, "There is a process on other end of the pipe."},
+    {536, "Waiting for a process to open the other end of the pipe."},
+    {995, "The I/O operation has been aborted because of either a thread exit or an application request."},
+    {996, "Overlapped I/O event is not in a signaled state."},
+    {997, "Overlapped I/O operation is in progress."},
     {998, "Invalid access to memory location."},
     {1004, "Invalid flags."},
     {1009, "The configuration registry database is corrupt."},
@@ -81,11 +120,70 @@
     {1113, "No mapping for the Unicode character exists in the target multi-byte code page."},
     {1142, "An attempt was made to create more links on a file than the file system supports."},
     {1168, "Element not found."},
+    {1203,
+     "The network path was either typed incorrectly, does not exist, or the network provider is not currently "
+     "available. Please try retyping the path or contact your network administrator."},
+    {1204, "The specified network provider name is invalid."},
+    {1210, "The format of the specified computer name is invalid."},
+    {1212, "The format of the specified domain name is invalid."},
+    {1214, "The format of the specified network name is invalid."},
+    {1215, "The format of the specified share name is invalid."},
+    {1219,
+     "Multiple connections to a server or shared resource by the same user, using more than one user name, are not "
+     "allowed. Disconnect all previous connections to the server or shared resource and try again."},
+    {1220,
+     "An attempt was made to establish a session to a network server, but there are already too many sessions "
+     "established to that server."},
+    {1221, "The workgroup or domain name is already in use by another computer on the network."},
+    {1222, "The network is not present or not started."},
     {1223, "The operation was canceled by the user."},
     {1225, "The remote computer refused the network connection."},
+    {1226, "The network connection was gracefully closed."},
+    {1227, "The network transport endpoint already has an address associated with it."},
+    {1228, "An address has not yet been associated with the network endpoint."},
+    {1229, "An operation was attempted on a nonexistent network connection."},
+    {1230, "An invalid operation was attempted on an active network connection."},
+    {1231, "The network location cannot be reached. For information about network troubleshooting, see Windows Help."},
+    {1232, "The network location cannot be reached. For information about network troubleshooting, see Windows Help."},
+    {1233, "The network location cannot be reached. For information about network troubleshooting, see Windows Help."},
+    {1234, "No service is operating at the destination network endpoint on the remote system."},
+    {1235, "The request was aborted."},
+    {1236, "The network connection was aborted by the local system."},
+    {1237, "The operation could not be completed. A retry should be performed."},
+    {1238,
+     "A connection to the server could not be made because the limit on the number of concurrent connections for "
+     "this account has been reached."},
+    {1256, "The remote system is not available. For information about network troubleshooting, see Windows Help."},
     {1326, "The user name or password is incorrect."},
     {1355, "The specified domain either does not exist or could not be contacted."},
     {1460, "This operation returned because the timeout period expired."},
+    // Remote procedure calls.
+    {1700, "The string binding is invalid."},
+    {1701, "The binding handle is not the correct type."},
+    {1702, "The binding handle is invalid."},
+    {1703, "The RPC protocol sequence is not supported."},
+    {1704, "The RPC protocol sequence is invalid."},
+    {1706, "The endpoint format is invalid."},
+    {1707, "The network address is invalid."},
+    {1708, "No endpoint was found."},
+    {1713, "The RPC server is already listening."},
+    {1714, "No protocol sequences have been registered."},
+    {1715, "The RPC server is not listening."},
+    {1717, "The interface is unknown."},
+    {1720, "The endpoint cannot be created."},
+    {1721, "Not enough resources are available to complete this operation."},
+    {1722, "The RPC server is unavailable."},
+    {1723, "The RPC server is too busy to complete this operation."},
+    {1725, "There are no remote procedure calls active on this thread."},
+    {1726, "The remote procedure call failed."},
+    {1727, "The remote procedure call failed and did not execute."},
+    {1728, "A remote procedure call (RPC) protocol error occurred."},
+    {1730, "The transfer syntax is not supported by the RPC server."},
+    {1745, "The procedure number is out of range."},
+    {1747, "The authentication service is unknown."},
+    {1753, "There are no more endpoints available from the endpoint mapper."},
+    {1783, "The stub received bad data."},
+    {1818, "The remote procedure call was cancelled."},
     {1921, "The name of the file cannot be resolved by the system."},
     {8202, "The specified directory service attribute or value does not exist."},
     {8203, "The attribute syntax specified to the directory service is invalid."},
@@ -132,6 +230,84 @@
     {8260, "The preset referral limit was exceeded."},
     {8261, "The search requires a SORT control."},
     {8262, "The search results exceed the offset range specified."},
+    // DNS queries.
+    {9001, "DNS server unable to interpret format."},
+    {9002, "DNS server failure."},
+    {9003, "DNS name does not exist."},
+    {9004, "DNS request not supported by name server."},
+    {9005, "DNS operation refused."},
+    {9501, "No records found for given DNS query."},
+    {9502, "Bad DNS packet."},
+    {9852, "No DNS servers configured for local system."},
+    // Winsock; the 11xxx codes come from host name lookups.
+    {10004, "A blocking operation was interrupted by a call to WSACancelBlockingCall."},
+    {10009, "The file handle supplied is not valid."},
+    {10013, "An attempt was made to access a socket in a way forbidden by its access permissions."},
+    {10014, "The system detected an invalid pointer address in attempting to use a pointer argument in a call."},
+    {10022, "An invalid argument was supplied."},
+    {10024, "Too many open sockets."},
+    {10035, "A non-blocking socket operation could not be completed immediately."},
+    {10036, "A blocking operation is currently executing."},
+    {10037, "An operation was attempted on a non-blocking socket that already had an operation in progress."},
+    {10038, "An operation was attempted on something that is not a socket."},
+    {10039, "A required address was omitted from an operation on a socket."},
+    {10040,
+     "A message sent on a datagram socket was larger than the internal message buffer or some other network limit, "
+     "or the buffer used to receive a datagram into was smaller than the datagram itself."},
+    {10041,
+     "A protocol was specified in the socket function call that does not support the semantics of the socket type "
+     "requested."},
+    {10042, "An unknown, invalid, or unsupported option or level was specified in a getsockopt or setsockopt call."},
+    {10043, "The requested protocol has not been configured into the system, or no implementation for it exists."},
+    {10044, "The support for the specified socket type does not exist in this address family."},
+    {10045, "The attempted operation is not supported for the type of object referenced."},
+    {10046, "The protocol family has not been configured into the system or no implementation for it exists."},
+    {10047, "An address incompatible with the requested protocol was used."},
+    {10048, "Only one usage of each socket address (protocol/network address/port) is normally permitted."},
+    {10049, "The requested address is not valid in its context."},
+    {10050, "A socket operation encountered a dead network."},
+    {10051, "A socket operation was attempted to an unreachable network."},
+    {10052,
+     "The connection has been broken due to keep-alive activity detecting a failure while the operation was in "
+     "progress."},
+    {10053, "An established connection was aborted by the software in your host machine."},
+    {10054, "An existing connection was forcibly closed by the remote host."},
+    {10055,
+     "An operation on a socket could not be performed because the system lacked sufficient buffer space or because "
+     "a queue was full."},
+    {10056, "A connect request was made on an already connected socket."},
+    {10057,
+     "A request to send or receive data was disallowed because the socket is not connected and (when sending on a "
+     "datagram socket using a sendto call) no address was supplied."},
+    {10058,
+     "A request to send or receive data was disallowed because the socket had already been shut down in that "
+     "direction with a previous shutdown call."},
+    {10059, "Too many references to some kernel object."},
+    {10060,
+     "A connection attempt failed because the connected party did not properly respond after a period of time, or "
+     "established connection failed because connected host has failed to respond."},
+    {10061, "No connection could be made because the target machine actively refused it."},
+    {10062, "Cannot translate name."},
+    {10063, "Name component or name was too long."},
+    {10064, "A socket operation failed because the destination host was down."},
+    {10065, "A socket operation was attempted to an unreachable host."},
+    {10067,
+     "A Windows Sockets implementation may have a limit on the number of applications that may use it "
+     "simultaneously."},
+    {10091,
+     "WSAStartup cannot function at this time because the underlying system it uses to provide network services is "
+     "currently unavailable."},
+    {10092, "The Windows Sockets version requested is not supported."},
+    {10093, "Either the application has not called WSAStartup, or WSAStartup failed."},
+    {10101,
+     "Returned by WSARecv or WSARecvFrom to indicate the remote party has initiated a graceful shutdown "
+     "sequence."},
+    {11001, "No such host is known."},
+    {11002,
+     "This is usually a temporary error during hostname resolution and means that the local server did not receive "
+     "a response from an authoritative server."},
+    {11003, "A non-recoverable error occurred during a database lookup."},
+    {11004, "The requested name is valid, but no data of the requested type was found."},
 };
 
 // HRESULTs outside the Win32 facility, sorted by code. Several have no full
@@ -162,6 +338,21 @@
     {0x80005010u, "The specified column in the directory was not set"},
     {0x80005014u, "The search filter specified is invalid"},
     {0x8000FFFFu, "Catastrophic failure"},
+    // COM calls into another thread or process.
+    {0x80010001u, "Call was rejected by callee."},
+    {0x80010002u, "Call was canceled by the message filter."},
+    {0x80010007u,
+     "The callee (server [not server application]) is not available and disappeared; all connections are invalid. "
+     "The call may have executed."},
+    {0x80010012u,
+     "The callee (server [not server application]) is not available and disappeared; all connections are invalid. "
+     "The call did not execute."},
+    {0x80010100u, "System call failed."},
+    {0x80010105u, "The server threw an exception."},
+    {0x80010106u, "Cannot change thread mode after it is set."},
+    {0x80010108u, "The object invoked has disconnected from its clients."},
+    {0x8001010Au, "The message filter indicated that the application is busy."},
+    {0x8001010Eu, "The application called an interface that was marshalled for a different thread."},
     {0x80020003u, "Member not found."},
     {0x80020005u, "Type mismatch."},
     {0x80030001u, "Unable to perform requested operation."},
@@ -216,7 +407,8 @@
 std::string GetSystemMessageLine(DWORD code)
 {
     // HRESULTs of the Win32 facility (0x8007xxxx) unwrap to their low 16 bits: 0x80070005 finds
-    // code 5, "Access is denied.". Other codes up to 0xFFFF are plain Win32 codes; everything
+    // code 5, "Access is denied.", and 0x8007274D finds the Winsock code 10061. Other codes up to
+    // 0xFFFF are plain Win32 codes, DNS and Winsock codes among them; everything
     // else, such as 0x80004005, is looked up in the HRESULT table.
     const char* text = (code & 0xFFFF0000u) == 0x80070000u ? Find(kWin32Texts, code & 0xFFFFu)
                        : code <= 0xFFFFu                     ? Find(kWin32Texts, code)
